While the docking messages run, the mission pop-up does not stay with them. Asking for the mission briefing in the middle replaces the docking message, and if another board control hides the pop-up, the later messages go unseen. A briefing opened during the last message is closed again almost at once. The pop-up should keep the docking text while more messages are to come, even when the briefing is requested, and should reappear with the next message if it was hidden. A briefing requested during the last message should open and stay open until it is dismissed.

The docking sequence and the mission briefing share one pop-up object and one text label, and nothing arbitrates between them. LanderDocked shows popupmission once, puts kCommencing in it and schedules LanderDocked1. Each later step goes through ShowDockingText, which changes the text, beeps and sets the close button, but does not make the pop-up visible. PopupMission shows the same object, beeps and goes straight on to the briefing without asking whether a sequence is running. CommandModDockingScript starts the sequence, and MoonlanderAnime is one of the callers of PopupMission, so the two really are driven from different places.

With kDockingStepDelay at one second, suppose LanderDocked runs at time 0 and PopupMission is called at 1.5. Under the present code the label holds kAirlock from 1.0, the briefing overwrites it at 1.5, and kSystemsCheck overwrites the briefing at 2.0. The player gets half a second of each, and the close button is still disabled from the docking step. With the new code LanderDocked2 is still scheduled at 1.5, so PopupMission shows the pop-up, beeps and returns, and kAirlock stays until kSystemsCheck replaces it.

The end of the sequence needs a different answer. kTransferred appears at 4.0 with the close button enabled, and LanderDocked5 is due at 5.0 to close the pop-up. If the player asks for the briefing at 4.5, the present code shows it and then hides it at 5.0. Refusing the briefing there would be wrong, because every docking message has already been shown. So PopupMission cancels the pending LanderDocked5 and carries on to the briefing, which stays open until something else closes it. The same holds if the player dismisses the last message at 4.3 and then opens the briefing at 4.5.

For the hidden pop-up, I move the Show call from LanderDocked into ShowDockingText. The first message still shows the pop-up before its text is set, so the start of the sequence behaves as it does now, and each of the four later messages brings the pop-up back if it was hidden. The menu operations probably hide it, since they share the board with it. I prefer this to making the closing operations refuse, because LanderDocked5 itself closes through PopupMissionClose and would need an exception. The cost is that a hidden message returns only with the next step, and that it can reappear while the menu is open. LanderDocked already shows the pop-up unconditionally, so this is consistent.

To know whether a sequence is running I ask IsScheduled instead of adding a flag. A flag would need a new member in the class and would have to be cleared wherever the sequence ends or is cancelled, whereas the delayed calls already hold that state. Each docking step schedules its successor, so one of the five names is waiting between steps. LanderDocked1 to LanderDocked4 waiting means more text is to come, and LanderDocked5 waiting means only the close remains.

That check depends on the names matching exactly the ones passed to Schedule. A second set of string literals could drift from the ones in kDockingSteps without any compile error, and the check would then silently stop working. I therefore put the five names in one array, and LanderDocked, the step table and PopupMission all take them from it. The table still pairs each name with its method, and that pairing has to remain correct.

Outside a docking sequence none of the names is scheduled, so the loop falls through. Cancelling a name that is not waiting should have no effect; that is probably how DelayedCalls behaves, but it is worth confirming. The game scene check still comes after both steps, so the pop-up keeps its text in other scenes as before.

A test should start the sequence, call PopupMission after LanderDocked1 and expect kAirlock to remain, with kSystemsCheck arriving on time. A second should hide the pop-up between two steps and expect it to be active after the next one. A third should open the briefing after LanderDocked4 and expect the pop-up to be still active once the closing delay has passed. The last should let the sequence run undisturbed and expect LanderDocked5 to close it.

@@ -102,6 +102,13 @@
 constexpr int kPodsComplete = 4;      // the construction pod's fourth part placed
 constexpr int kEverythingBuilt = 13;  // station and moonlander complete
 constexpr int kBuilt = 1000;          // an assembly's value once complete
+
+// The delayed calls of the docking messages in the order they run; entry i names the method
+// numbered i + 1. Scheduling them and asking whether one is waiting both take the names from here.
+constexpr const char* kDockingCalls[] = {"LanderDocked1", "LanderDocked2", "LanderDocked3",
+                                         "LanderDocked4", "LanderDocked5"};
+// The last call only closes the pop-up; each one before it brings another message.
+constexpr int kDockingCloseCall = static_cast<int>(std::size(kDockingCalls)) - 1;
 
 // How many groups a build step lights: 1 up to the first top, 2 up to the second, and so on;
 // -1 past the last top.
@@ -319,6 +326,13 @@
 void StandardTaskScript::PopupMission() {
     Show(popupmission, true, "popupmission");
     Play(beep, "beep");
+    // While another docking message is to come, the pop-up keeps the docking text.
+    for (int i = 0; i < kDockingCloseCall; ++i) {
+        if (IsScheduled(kDockingCalls[i])) return;
+    }
+    // After the last message only the closing call can be waiting. It is dropped, as it would
+    // close the pop-up that was just asked for.
+    CancelScheduled(kDockingCalls[kDockingCloseCall]);
     // The briefings belong to the game scene (the second of the scene list); elsewhere, as in
     // training, the pop-up keeps whatever text it holds.
     if (SceneName() != scene::kGame) return;
@@ -490,20 +504,20 @@
 // belongs to LanderDocked1 and schedules LanderDocked2. Only the last entry makes the close button
 // usable.
 const StandardTaskScript::DockingStepEntry StandardTaskScript::kDockingSteps[] = {
-    {kAirlock, false, "LanderDocked2", &StandardTaskScript::LanderDocked2},
-    {kSystemsCheck, false, "LanderDocked3", &StandardTaskScript::LanderDocked3},
-    {kSynchronised, false, "LanderDocked4", &StandardTaskScript::LanderDocked4},
-    {kTransferred, true, "LanderDocked5", &StandardTaskScript::LanderDocked5},
+    {kAirlock, false, kDockingCalls[1], &StandardTaskScript::LanderDocked2},
+    {kSystemsCheck, false, kDockingCalls[2], &StandardTaskScript::LanderDocked3},
+    {kSynchronised, false, kDockingCalls[3], &StandardTaskScript::LanderDocked4},
+    {kTransferred, true, kDockingCalls[4], &StandardTaskScript::LanderDocked5},
 };
 
 // Begins the docking messages. Each step shows its text and schedules the next, so just one call
 // is waiting at a time: this one, four table steps, then LanderDocked5 closes the pop-up, five
-// delays after the start.
+// delays after the start. PopupMission drops that closing call when it opens a briefing during
+// the last message.
 void StandardTaskScript::LanderDocked() {
     SetButtonsLocked(true);
-    Show(popupmission, true, "popupmission");
     ShowDockingText(kCommencing, false);
-    Schedule("LanderDocked1", kDockingStepDelay, &StandardTaskScript::LanderDocked1);
+    Schedule(kDockingCalls[0], kDockingStepDelay, &StandardTaskScript::LanderDocked1);
 }
 
 void StandardTaskScript::LanderDocked1() {
@@ -520,7 +534,7 @@
 
 void StandardTaskScript::LanderDocked4() {
     DockingStep(3);
-    // Unlocked together with the last text, one delay before the pop-up closes by itself.
+    // Unlocked together with the last text, one delay before LanderDocked5 is due.
     SetButtonsLocked(false);  // the controls are handed over
 }
 
@@ -535,9 +549,11 @@
     Schedule(step.next, kDockingStepDelay, step.nextstep);
 }
 
-// Sets the close button with every text, so the player cannot close the pop-up halfway through the
-// sequence.
+// Sets the close button with every text, so the player cannot use it to close the pop-up halfway
+// through the sequence. Other controls of the board can still hide the pop-up, so every text also
+// shows it again.
 void StandardTaskScript::ShowDockingText(const char* text, bool closable) {
+    Show(popupmission, true, "popupmission");
     if (TextLabel* label = Need(popmissiontext, "popmissiontext")) label->SetText(text);
     Play(beep, "beep");
     SetInteractable(popupclosebutton, closable, "popupclosebutton");
